The rule for where a condition or counted buff is kept, in the player's source arrays or in a monster's own abilities, is spelled out separately in the functions that give a condition, give a buff, spend a charge, take a light wall hit and break the MP barrier. The two giving functions also repeat the same refusal, target reset, recompute and messages. A slip in one copy gives a player change that the next rebuild silently discards. Have these functions share one statement of the rule and one giving procedure, with the same stored counts and messages in play as today.

The player and the monsters keep their conditions differently. A monster's `abilities` array is the store itself, while the player's is a total that `unit_recompute_abilities` rebuilds, so a lasting change has to reach `timed_abilities` or `charge_abilities`. Each function that changes a single condition has to respect that difference, and at present each one does so with its own branch on the kind of unit.

The branches do not even look alike. `unit_apply_status` and `unit_apply_buff` ask `is_player(target)`, `spend_charge` and `unit_light_wall_hit` compare `kind` with `UNIT_MONSTER`, and `unit_break_mp_barrier` compares it with `UNIT_PLAYER`. They agree today because `UnitKind` has only those two values. Still, a reader has to check five spellings to learn one rule, and the next counted buff would probably add a sixth.

The duplication is heaviest between the two giving functions. For the player, both refuse when the source is already nonzero, both set `target_x` and `target_y` to -1 and `target` to null, both recompute, and both then say `given`. For a monster, both say `inflicted` if the player is the user, overwrite the count and recompute. The real differences are the source array, the table of texts, the shortening by resistance and two flags.

I want two small accessors that return a reference to the right entry: `turns_store` for conditions counted in turns and `charges_store` for buffs counted in charges. For a monster both lead to `abilities[id]`; for the player they lead to `timed_abilities[id]` and `charge_abilities[id]`. A reference suits this because the callers read, assign and decrement the entry, and a separate getter and setter for each store would only bring back the pairs of lines I want to remove.

On top of these, `give_condition` holds the shared procedure. It takes the entry, the amount and the texts, so it does not need to know whether it is dealing with turns or charges. I considered passing the id and a flag that says which kind of count is meant, but then the helper would choose the store and the table itself, and each call would carry a bare true or false. Passing the entry keeps that choice in the function whose name already states it.

Resistance stays in `unit_apply_status`, because a buff is given without consulting one. The duration is shortened before the call, and only for the player. This means the shortened value is now computed even when the player already has the condition and the result is thrown away. The arithmetic has no side effects, so the refusal still leaves the stored turns alone.

Take a player with 30 in the matching resistance who receives a condition of 20 turns. The present code stores 20 - 20 * 30 / 100, which is 14, and then says `given`. The new code reduces `turns` to 14 first and stores 14 in the same `timed_abilities` entry. If the condition is applied again while 14 turns remain, both versions say `already` and leave 14.

For a monster the same two steps end differently, and that has to survive. Suppose a monster has 20 turns of a condition and is given 5 more. The present code has no `already` case on that path and overwrites the entry, so 5 remain. `give_condition` handles the monster before it looks at the old amount, so the result is again 5. Merging the two paths further, with one test for a nonzero entry, would wrongly protect the 20.

The order of the messages needs the same care. For a monster, `inflicted` is said before the count is written; for the player, `given` comes after the recompute. The line is built from `unit_name`, and whether that name depends on a condition such as invisibility still has to be checked. I keep both orders as they are, so the question does not affect this change.

Two side effects belong to turn-counted conditions only: `monster_half_turn` when the player gets `ABIL_TWO_ACTIONS`, and `slept_now` when a monster is put to sleep. They must not fire when the player's condition is refused, so `give_condition` returns whether it stored anything, and `unit_apply_status` sets the flags only after a true result. They are now set just after the recompute instead of just before it. The recompute deals with abilities and stats and probably reads neither flag, and both are in place when `unit_apply_status` returns. Putting them into the shared helper would have extended them to buffs, which never set them.

The functions that use up charges become shorter. In `spend_charge` the early return on a zero total stays, followed by one test on the stored count. That test matters for the player, whose total may come from another source while the charge count is 0: nothing is subtracted and no message appears. For a monster the stored count and the total are the same entry, so after the early return the test always passes. With 3 charges of stored power, the first call leaves 2 and says nothing, and the third leaves 0 and says `ended`, for either kind of unit.

`unit_light_wall_hit` takes one charge without testing it first, and I keep that. A wall of 5 charges, which is what the monster house gives, goes to 4 and plays `SE_REFLECT`; a wall of 1 goes to 0 and shatters. If a player's charge entry is already 0, it still goes to -1 and the wall does not shatter, exactly as now. Changing that would be a rule change, not a tidying. In `unit_break_mp_barrier` the store is cleared and then the total, so the barrier still ends without a recompute; for a monster the two assignments simply hit the same entry.

Returning references raises the question of how long they live. They point into arrays held inside `Unit` and `PlayerData`, which a recompute changes in place, so they do not dangle. A recompute can still alter a monster's entry, which is why no function reads the count through the reference after recomputing. The null user that the monster house passes is also safe, since `is_player` checks the pointer before reading `kind`.

Tests should pin the differences that a careless merge would erase. A second application should leave the player's count at its old value with the `already` text, while a monster's count should take the new amount, even a smaller one. A refused `ABIL_TWO_ACTIONS` should not set `monster_half_turn`, and a monster put to sleep should have `slept_now` set. For the counted buffs, a charge spent or a barrier broken on the player should remain so after a further `unit_recompute_abilities`, provided no other source supplies the ability, since that rebuild exposes a write to the wrong array.

@@ -168,6 +168,43 @@
 
 bool is_player(const Unit* unit) { return unit && unit->kind == UNIT_PLAYER; }
 
+// The entry that holds a condition counted in turns: in the player's timed source, or in a
+// monster's own abilities. Writing the player's abilities instead would be lost in the rebuild.
+int32_t& turns_store(Unit* unit, int id) {
+  return is_player(unit) ? unit->player->timed_abilities[id] : unit->abilities[id];
+}
+
+// The same for a buff counted in charges, which the player keeps in the charge source.
+int32_t& charges_store(Unit* unit, int id) {
+  return is_player(unit) ? unit->player->charge_abilities[id] : unit->abilities[id];
+}
+
+// Puts `amount` turns or charges into `store`, an entry of the target from one of the two
+// functions above, recomputes the target and says the matching text. Returns false when the
+// player was refused because some are left.
+bool give_condition(Unit* user, Unit* target, int32_t& store, int amount, const StatusTexts* texts) {
+  if (!is_player(target)) {
+    // A monster has no "already" case: a new application overwrites what is left, even with a
+    // smaller number.
+    if (is_player(user) && texts) say(target, texts->inflicted);
+    store = amount;
+    unit_recompute_abilities(target);
+    return true;
+  }
+  // On the player a running condition is neither extended nor replaced, and charges do not stack.
+  if (store != 0) {
+    if (texts) say(target, texts->already);
+    return false;
+  }
+  store = amount;
+  target->target_x = -1;
+  target->target_y = -1;
+  target->target = nullptr;
+  unit_recompute_abilities(target);
+  if (texts) say(target, texts->given);
+  return true;
+}
+
 // Truncation toward zero that stays defined for doubles outside the int range.
 int32_t trunc_stat(double v) {
   // Casting an out-of-range double to an integer is undefined in C++, hence the tests before the
@@ -359,58 +396,21 @@
     if (player_involved && texts) say(target, texts->immune);
     return;
   }
+  // Partial resistance shortens the player's condition: 20 turns at 30 give 20 - 6 = 14. The
+  // division rounds down, so a positive duration always keeps at least one turn below 100.
+  if (is_player(target) && resistance >= 0) turns -= turns * target->abilities[resistance] / 100;
+  if (!give_condition(user, target, turns_store(target, id), turns, texts)) return;
   if (is_player(target)) {
-    PlayerData* p = target->player;
-    // A running condition is neither extended nor replaced on the player; the turns left stay as
-    // they are.
-    if (p->timed_abilities[id] != 0) {
-      if (texts) say(target, texts->already);
-      return;
-    }
-    target->target_x = -1;
-    target->target_y = -1;
-    target->target = nullptr;
-    // Partial resistance shortens the condition: 20 turns at 30 give 20 - 6 = 14. The division
-    // rounds down, so a positive duration always keeps at least one turn below 100.
-    if (resistance >= 0)
-      p->timed_abilities[id] = turns - turns * target->abilities[resistance] / 100;
-    else
-      p->timed_abilities[id] = turns;
-    if (id == ABIL_TWO_ACTIONS) p->monster_half_turn = 1;
-    unit_recompute_abilities(target);
-    if (texts) say(target, texts->given);
-    return;
-  }
-  if (is_player(user) && texts) say(target, texts->inflicted);
-  // A monster has no "already" case: a new application overwrites the turns left, even with a
-  // smaller number.
-  target->abilities[id] = turns;
-  if (id == ABIL_SLEEP) target->slept_now = 1;
-  unit_recompute_abilities(target);
+    if (id == ABIL_TWO_ACTIONS) target->player->monster_half_turn = 1;
+  } else if (id == ABIL_SLEEP) {
+    target->slept_now = 1;
+  }
 }
 
 // Gives a buff counted in charges instead of turns. No resistance is consulted, and the player's
 // count goes to charge_abilities, where spend_charge and unit_light_wall_hit take from it.
 void unit_apply_buff(Unit* user, Unit* target, int id, int charges) {
-  const StatusTexts* texts = texts_of(buff_texts, id);
-  if (is_player(target)) {
-    PlayerData* p = target->player;
-    // Charges do not stack: while any are left, another application changes nothing.
-    if (p->charge_abilities[id] == 0) {
-      p->charge_abilities[id] = charges;
-      target->target_x = -1;
-      target->target_y = -1;
-      target->target = nullptr;
-      unit_recompute_abilities(target);
-      if (texts) say(target, texts->given);
-    } else if (texts) {
-      say(target, texts->already);
-    }
-    return;
-  }
-  if (is_player(user) && texts) say(target, texts->inflicted);
-  target->abilities[id] = charges;
-  unit_recompute_abilities(target);
+  give_condition(user, target, charges_store(target, id), charges, texts_of(buff_texts, id));
 }
 
 void unit_cure_conditions(Unit* user, Unit* target) {
@@ -446,12 +446,10 @@
   // This tests the total, which for the player may come from another source. The branch below then
   // finds no charge to spend, and the ability stays without a message.
   if (unit->abilities[id] == 0) return;
-  if (unit->kind == UNIT_MONSTER) {
-    unit->abilities[id] -= 1;
-    if (unit->abilities[id] == 0) say(unit, ended);
-  } else if (unit->player->charge_abilities[id] != 0) {
-    unit->player->charge_abilities[id] -= 1;
-    if (unit->player->charge_abilities[id] == 0) say(unit, ended);
+  int32_t& left = charges_store(unit, id);
+  if (left != 0) {
+    left -= 1;
+    if (left == 0) say(unit, ended);
   }
   unit_recompute_abilities(unit);
 }
@@ -466,14 +464,7 @@
 // shatters exactly when the count lands on 0. The player's count is lowered in charge_abilities,
 // since a change to abilities alone would be lost in the rebuild.
 void unit_light_wall_hit(Unit* unit) {
-  int left;
-  if (unit->kind == UNIT_MONSTER) {
-    unit->abilities[ABIL_LIGHT_WALL] -= 1;
-    left = unit->abilities[ABIL_LIGHT_WALL];
-  } else {
-    unit->player->charge_abilities[ABIL_LIGHT_WALL] -= 1;
-    left = unit->player->charge_abilities[ABIL_LIGHT_WALL];
-  }
+  const int left = --charges_store(unit, ABIL_LIGHT_WALL);
   fx_barrier_flash(unit->x, unit->y, 0xFFFF20);
   if (left == 0) {
     play_sound_effect(SE_BREAK);
@@ -487,8 +478,9 @@
 void unit_break_mp_barrier(Unit* unit) {
   play_sound_effect(SE_BREAK);
   // The charge source has to go too, or the next rebuild would bring the player's barrier back.
-  // Clearing abilities directly makes the break take effect without a recompute.
-  if (unit->kind == UNIT_PLAYER) unit->player->charge_abilities[ABIL_MP_BARRIER] = 0;
+  // Clearing abilities directly makes the break take effect without a recompute. For a monster
+  // both lines write the same entry.
+  charges_store(unit, ABIL_MP_BARRIER) = 0;
   unit->abilities[ABIL_MP_BARRIER] = 0;
   fx_barrier_flash(unit->x, unit->y, 0x20FF20);
   say(unit, "のＭＰバリアは砕け散った。");
